The per-pixel rules of all the KantenGlaettung variants run one pixel at a time in 64-bit integers, and every rule except the one in KantenGlaettung004 also performs at least one 64-bit integer division per pixel, KantenGlaettung002 two. On full camera frames that makes them needlessly expensive, because compilers can rarely vectorise such loops.

Please rework the rules so that their loops can handle several pixels at once for the usual grey value limits. The output must stay identical to the last bit, including pixels with a zero divisor and any GwMax outside the 16-bit range, and mismatched planes must still be refused with 8 before anything is written.

Every per-pixel rule here goes through PerPixel, which checks that the four planes share one shape and then hands a flat run of pixels to a lambda. Each lambda owns its loop, reads uint16_t pixels, widens them to int64_t and stores the low 16 bits of the result. Blend and PullToNeutral end in an int64_t division guarded by den != 0, and Glaettung2 has the same division written inline.

The 64-bit width is there for a good reason. In Blend, a * own + c * detail can reach about 1.25 * 65535 * 65535, which is below 2^33 but too large for 32 bits. The cost is that an int64_t division generally has no vector instruction on the processors I expect this to run on, so the loops stay scalar. In KantenGlaettung002 each pixel pays for two such divisions, one in Blend and one in PullToNeutral. The branch on den is a further obstacle, as is the fact that the compiler cannot assume the written plane is distinct from the planes being read.

The useful observation is that these divisions do not need integers to be exact. With 16-bit operands the numerator stays below 2^33 and the divisor below 2^17, so both are whole numbers that a double holds exactly. If the true quotient is not whole, it lies more than 2^-17 away from the nearest whole number. The quotient itself stays below 2^16, so rounding it to a double moves it by less than 2^-36. Rounding therefore cannot carry it onto or across a whole number, and truncating the double gives exactly what the integer division gives. The argument is symmetric for negative numerators, which matters because PullToNeutral divides a signed offset and relies on truncation towards zero.

Double is also the right width. A float holds whole numbers exactly only up to 2^24, so the numerator would already be rounded before the division, and the result would need a correction step. A table of reciprocals would need one entry for each possible divisor and an exactness argument of its own. Double division exists in vector form on the common 64-bit targets, and the conversion from double to int32_t by truncation does too, so plain C++ is enough and I need no intrinsics.

The argument has one precondition that the code does not guarantee, namely that GwMax is itself a 16-bit value. It is a public int, and SetParameterQUBR accepts anything. With GwMax near the top of the int range, the offset times its magnitude is around 2^62, which a double no longer holds exactly. The present int64_t code handles that case, so I keep it. PerPixelAround chooses double when m lies in 0 to kMaxPixel and int64_t otherwise. The test happens once per plane, so it costs nothing per pixel.

To avoid maintaining each formula twice, I write Abs, Ratio, Blend and PullToNeutral as templates over the arithmetic type. The only place where the types really differ is the removal of a fraction, and Whole covers that: it is the identity for integers and a truncating conversion to int32_t for double. I choose int32_t because the conversion to int64_t has no vector form on many processors. Each rule around GwMax is then a single generic lambda that serves both types.

The zero divisor has to survive without a branch. Ratio adds 1 to the divisor when it is 0 and adds the fallback value to the numerator in the same case, so the division becomes fallback / 1. This is valid because the numerator is 0 whenever the divisor is 0. In Blend both own and detail are then 0, and in Glaettung2 both gradients are. For PullToNeutral the fallback is an offset of 0, which yields m, and m equals a in exactly that situation. So the pixel still receives a in all three cases, and no division by zero is ever evaluated.

Two examples show that the values agree. In KantenGlaettung000 with a = 100, c = 60 and a green detail of 10, the present code computes (4000 + 600) / 50 and stores 92. The new code computes the same 4600 / 50 in double and also stores 92. In KantenGlaettung002 with GwMax = 1000, a = 1100, c = 1020 and detail 80, the blend is 169600 / 160 = 1060 on both paths. The pull is then 3600 / 140, which is 25 as an integer division and about 25.714 as a double before Whole cuts it to 25, so both paths store 1025. The intermediate truncation after the blend can matter when the blend is not whole, which is why Ratio returns a whole number instead of leaving the fraction for the second stage.

An example outside the 16-bit range is GwMax = 70000 with a = 1000 and a green detail of 46000. The offset is -69000, the quotient is -69000 * 69000 / 115000 = -41400, and the stored value is 28600. That pixel goes through the int64_t instantiation, which performs the same arithmetic as today. Where the result exceeds 65535, the cast to uint16_t keeps the low 16 bits, again as today.

KantenGlaettung004 needs no division at all. Its sum of a mean and a signed green detail lies between -65535 and 131070, so int32_t is enough, and the clamp against m works for any int. Narrowing it from int64_t simply allows more pixels per vector register. The order of the two comparisons stays the same, so even a negative GwMax produces the value it produces now.

For the possible overlap of planes, I let ForEachPixel compute up to 256 results into a local array and copy them to the target afterwards. The inner loop then writes only to memory that cannot alias a source. The target is also a source in several rules: Glaettung0 in 000, 002 and 004 reads the mean from C, and Glaettung2 reads it from B. This remains correct, because a result depends only on the source pixels at its own index, and those are read before that block is stored. Adding restrict qualifiers instead would be wrong for these rules, as they read and write the same plane by design.

PerPixel now takes the target first, then the rule, then whichever source planes the rule receives. Glaettung1 therefore no longer passes C twice to fill a fourth slot. The shape check covers the target and all the sources, so I have to keep a plane in the list even when its values are ignored: KantenGlaettung004 still passes A although its rule skips the value, because a call with a mismatched A must keep returning 8. KantenGlaettung001 does not read C, but C is the target and so is checked anyway. The existing tests call these rules directly on hand-made planes and expect 8 for a plane of another shape, so this contract is already relied upon.

I also considered splitting the planes over several threads. That would bring thread creation and a question of how many cores a filter may take, which a caller who already runs filters in parallel may not want. Making one core do more work per instruction has none of those consequences. One thing still has to be checked in the build settings: the exactness argument assumes ordinary IEEE division, so options that permit reciprocal approximations must not apply to this file.

Tests should compare each rule with a plain int64_t reference over a dense set of 16-bit operands, including 0 and 65535, negative offsets from GwMax and quotients just below a whole number. They should cover zero divisors in Blend, PullToNeutral and Glaettung2. GwMax should be tried at 65535 and 65536, at a negative value and near the largest int, so that both instantiations run. Finally, the planes should include pixel counts below 256, exactly 256 and slightly above it, since the last partial block is the one new loop boundary.

@@ -5,7 +5,9 @@
  * first turned into differences in place, means or gradients are parked in the output planes, a
  * per-pixel rule combines them, and Sums finishes the outputs. Because planes are reused as
  * buffers, the order of steps matters. Each step reports progress afterwards, and a thrown int
- * ends the run.
+ * ends the run. The per-pixel rules divide whole numbers. Where all operands are 16-bit values they
+ * do so in double, which gives the same quotients as integers and lets a loop take several pixels
+ * at once.
  */
 #include "dravolinex/filters/KantenGlaettung.h"
 
@@ -21,37 +23,90 @@
 
 namespace {
 
-// 64-bit arithmetic: the products of two 16-bit values and their sums leave 32 bits.
-inline int64_t Abs(int64_t v) noexcept {
-    return v < 0 ? -v : v;
+// The arithmetic type T of a rule holds whole numbers only. The products of two 16-bit values and
+// their sums leave 32 bits, so T is double or int64_t wherever there is a product:
+//
+// double, while every operand lies in 0 ... kMaxPixel. Numerators stay below 2^33 and divisors below
+// 2^17, so both are exact. A quotient that is not whole is more than 2^-17 away from the next whole
+// number, and rounding moves it by less than 2^-36, so cutting the fraction gives the integer
+// quotient. Unlike a 64-bit integer division, this has a vector form.
+//
+// int64_t, when GwMax lies outside that range and squares of distances may leave the 53 bits of a
+// double.
+constexpr int kMaxPixel = 65535;
+
+// Results gathered in a local buffer before they go to the target plane.
+constexpr int64_t kBlock = 256;
+
+template <class T> inline T Abs(T v) noexcept {
+    return v < T(0) ? -v : v;
+}
+
+// v without its fraction. Integers have none; a double goes through 32 bits, which every rule fits.
+template <class T> inline T Whole(T v) noexcept {
+    return v;
+}
+inline int32_t Whole(double v) noexcept {
+    return static_cast<int32_t>(v);
+}
+
+// num / den truncated towards zero, or other where den is 0. num must be 0 whenever den is: the
+// division then becomes other / 1, which saves the branch.
+template <class T> inline T Ratio(T num, T den, T other) noexcept {
+    const T zero = den == T(0) ? T(1) : T(0);
+    return static_cast<T>(Whole((num + zero * other) / (den + zero)));
 }
 
 // The difference where it changes under smoothing less than green does, its mean where it changes more.
-inline int64_t Blend(int64_t a, int64_t c, int64_t detail) noexcept {
+template <class T> inline T Blend(T a, T c, T detail) noexcept {
     // The weights are crosswise: a counts by its distance from c, and c by the green detail. With
     // a = 100, c = 60 and detail = 10, own is 40 and the result is (4000 + 600) / 50 = 92; detail
     // = 120 gives 70. The divisor is 0 only when a equals c, so returning a loses nothing.
-    const int64_t own = Abs(a - c), den = own + detail;
-    return den != 0 ? (a * own + c * detail) / den : a;
+    const T own = Abs(a - c);
+    return Ratio(a * own + c * detail, own + detail, a);
 }
 
 // a pulled towards neutral m in the ratio of the detail to its own distance from m.
-inline int64_t PullToNeutral(int64_t a, int64_t m, int64_t detail) noexcept {
-    const int64_t own = Abs(a - m), den = own + detail;
+template <class T> inline T PullToNeutral(T a, int m, T detail) noexcept {
+    const T neutral = static_cast<T>(m);
+    const T offset = a - neutral, own = Abs(offset);
     // With m = 1000 and detail = 300, a = 1100 gives 1000 + 10000 / 400 = 1025 and a = 900 gives
     // 975. The division truncates towards zero, hence towards m on both sides. Zero detail returns
-    // a exactly.
-    return den != 0 ? m + ((a - m) * own) / den : a;
-}
-
-// f(i) over every pixel of four planes of one shape; 8 with nothing written otherwise.
-template <class F> int PerPixel(CI2Matrix* A, CI2Matrix* B, CI2Matrix* C, CI2Matrix* D, F f) {
-    if (!dlx::EnhancementMeans::SameShapes({A, B, C, D}))
+    // a exactly. The divisor is 0 only when a equals m, where the offset to return is 0.
+    return neutral + Ratio(offset * own, own + detail, T(0));
+}
+
+// to[i] := rule(from[i]...) for n pixels, the low 16 bits of the result being stored.
+template <class T, class Rule, class... Pixels>
+void ForEachPixel(int64_t n, uint16_t* to, Rule rule, const Pixels*... from) {
+    // The inner loop writes to the local block only, so the compiler need not fear that a result
+    // changes a later source pixel. The target may still be one of the sources, as a result depends
+    // on nothing but the pixels at its own index.
+    uint16_t block[kBlock];
+    for (int64_t start = 0; start < n; start += kBlock) {
+        const int64_t count = std::min(kBlock, n - start);
+        for (int64_t i = 0; i < count; ++i)
+            block[i] = static_cast<uint16_t>(Whole(rule(static_cast<T>(from[start + i])...)));
+        std::copy(block, block + count, to + start);
+    }
+}
+
+// The rule in arithmetic T over every pixel of planes of one shape; 8 with nothing written
+// otherwise. All planes given take part in the shape check, also one whose value the rule ignores.
+template <class T, class Rule, class... Planes> int PerPixel(CI2Matrix* to, Rule rule, Planes*... from) {
+    if (!dlx::EnhancementMeans::SameShapes({to, from...}))
         return dlx::kErrSizeMismatch;
     // The pixels are visited as one flat run of rows x columns, which relies on rows lying
     // directly behind each other in memory.
-    f(static_cast<int64_t>(A->rows) * A->columns, A->data, B->data, C->data, D->data);
+    ForEachPixel<T>(static_cast<int64_t>(to->rows) * to->columns, to->data, rule, from->data...);
     return 0;
+}
+
+// PerPixel for a rule around the neutral value m, which is a caller's int and may be no pixel value.
+template <class Rule, class... Planes> int PerPixelAround(int m, CI2Matrix* to, Rule rule, Planes*... from) {
+    if (m >= 0 && m <= kMaxPixel)
+        return PerPixel<double>(to, rule, from...);
+    return PerPixel<int64_t>(to, rule, from...);
 }
 
 } // namespace
@@ -146,63 +201,56 @@
 // ---- Per-pixel rules ----
 
 int KantenGlaettung000::Glaettung0(CI2Matrix* A, CI2Matrix* B, CI2Matrix* C, CI2Matrix* D) {
-    return PerPixel(A, B, C, D, [](int64_t n, const uint16_t* a, const uint16_t* g, uint16_t* c, const uint16_t* gm) {
-        for (int64_t i = 0; i < n; ++i)
-            c[i] = static_cast<uint16_t>(Blend(a[i], c[i], Abs(int64_t(g[i]) - gm[i])));
-    });
+    const auto rule = [](double a, double g, double c, double gm) { return Blend(a, c, Abs(g - gm)); };
+    return PerPixel<double>(C, rule, A, B, C, D);
 }
 
 int KantenGlaettung001::Glaettung0(CI2Matrix* A, CI2Matrix* B, CI2Matrix* C, CI2Matrix* D) {
-    const int64_t m = GwMax;
-    return PerPixel(A, B, C, D, [m](int64_t n, const uint16_t* a, const uint16_t* g, uint16_t* c, const uint16_t* gm) {
-        for (int64_t i = 0; i < n; ++i)
-            c[i] = static_cast<uint16_t>(PullToNeutral(a[i], m, Abs(int64_t(g[i]) - gm[i])));
-    });
+    const int m = GwMax;
+    // The mean in C is not read, only replaced.
+    const auto rule = [m](auto a, auto g, auto gm) { return PullToNeutral(a, m, Abs(g - gm)); };
+    return PerPixelAround(m, C, rule, A, B, D);
 }
 
 int KantenGlaettung002::Glaettung0(CI2Matrix* A, CI2Matrix* B, CI2Matrix* C, CI2Matrix* D) {
-    const int64_t m = GwMax;
-    return PerPixel(A, B, C, D, [m](int64_t n, const uint16_t* a, const uint16_t* g, uint16_t* c, const uint16_t* gm) {
-        for (int64_t i = 0; i < n; ++i) {
-            const int64_t detail = Abs(int64_t(g[i]) - gm[i]);
-            // The same detail drives both stages. With m = 1000, a = 1100, c = 1020 and detail =
-            // 80, the blend gives 1060 and the pull then gives 1000 + 3600 / 140 = 1025.
-            c[i] = static_cast<uint16_t>(PullToNeutral(Blend(a[i], c[i], detail), m, detail));
-        }
-    });
+    const int m = GwMax;
+    const auto rule = [m](auto a, auto g, auto c, auto gm) {
+        const auto detail = Abs(g - gm);
+        // The same detail drives both stages. With m = 1000, a = 1100, c = 1020 and detail = 80,
+        // the blend gives 1060 and the pull then gives 1000 + 3600 / 140 = 1025. The blend is a
+        // whole number before it is pulled.
+        return PullToNeutral(Blend(a, c, detail), m, detail);
+    };
+    return PerPixelAround(m, C, rule, A, B, C, D);
 }
 
 int KantenGlaettung004::Glaettung0(CI2Matrix* A, CI2Matrix* B, CI2Matrix* C, CI2Matrix* D) {
-    const int64_t m = GwMax;
-    return PerPixel(A, B, C, D, [m](int64_t n, const uint16_t*, const uint16_t* g, uint16_t* c, const uint16_t* gm) {
-        for (int64_t i = 0; i < n; ++i) {
-            // The green detail keeps its sign here: mean 500, green 700 and green mean 650 give
-            // 550. The sum can leave the range on either side, so it is clamped to 0 ... GwMax
-            // before the narrowing cast.
-            const int64_t v = int64_t(c[i]) + g[i] - gm[i];
-            c[i] = static_cast<uint16_t>(v < 0 ? 0 : (v > m ? m : v));
-        }
-    });
+    const int32_t m = GwMax;
+    // A is given for the shape check; its value is ignored. Without a product 32 bits are enough.
+    const auto rule = [m](int32_t, int32_t g, int32_t c, int32_t gm) {
+        // The green detail keeps its sign here: mean 500, green 700 and green mean 650 give 550.
+        // The sum can leave the range on either side, so it is clamped to 0 ... GwMax before the
+        // narrowing cast.
+        const int32_t v = c + g - gm;
+        return v < 0 ? 0 : (v > m ? m : v);
+    };
+    return PerPixel<int32_t>(C, rule, A, B, C, D);
 }
 
 int KantenGlaettung003::Glaettung1(CI2Matrix* A, CI2Matrix* G, CI2Matrix* C) {
-    const int64_t m = GwMax;
-    // C is passed twice because PerPixel takes four planes; the fourth pointer is ignored.
-    return PerPixel(A, G, C, C, [m](int64_t n, const uint16_t* a, const uint16_t* grad, uint16_t* c, const uint16_t*) {
-        for (int64_t i = 0; i < n; ++i)
-            c[i] = static_cast<uint16_t>(PullToNeutral(a[i], m, grad[i]));
-    });
+    const int m = GwMax;
+    const auto rule = [m](auto a, auto grad) { return PullToNeutral(a, m, grad); };
+    return PerPixelAround(m, C, rule, A, G);
 }
 
 int KantenGlaettung005::Glaettung2(CI2Matrix* A, CI2Matrix* B, CI2Matrix* C, CI2Matrix* D) {
-    return PerPixel(A, B, C, D, [](int64_t n, const uint16_t* a, uint16_t* b, const uint16_t* ga, const uint16_t* gg) {
-        for (int64_t i = 0; i < n; ++i) {
-            // Each value is weighted by a gradient: a = 1100, b = 1020, ga = 30 and gg = 10 give
-            // (33000 + 10200) / 40 = 1080. A strong green gradient favours the mean in b.
-            const int64_t den = int64_t(ga[i]) + gg[i];
-            b[i] = static_cast<uint16_t>(den != 0 ? (int64_t(a[i]) * ga[i] + int64_t(b[i]) * gg[i]) / den : a[i]);
-        }
-    });
+    const auto rule = [](double a, double b, double ga, double gg) {
+        // Each value is weighted by a gradient: a = 1100, b = 1020, ga = 30 and gg = 10 give
+        // (33000 + 10200) / 40 = 1080. A strong green gradient favours the mean in b. Without any
+        // gradient a stays.
+        return Ratio(a * ga + b * gg, ga + gg, a);
+    };
+    return PerPixel<double>(B, rule, A, B, C, D);
 }
 
 // ---- Runs ----
